The stream fault and race tests leave promises of the public interface unchecked. A wait that the driver never answers is ended by DSClose alone, never by a stop or a DevClose. No test covers a start or stop request that gets no answer, a buffer release that the driver fails, or several application threads closing the same handle at once. Please cover these cases, including that application memory may be freed as soon as any of the competing closes answers. Existing checks must stay. Regressions here would mean hangs or writes into freed memory.

The public interface makes firm promises about what happens when the driver misbehaves or when several threads end a stream together. These tests are the natural place to hold the library to them, and a few of the promises are not exercised here. I start from the test for a pending wait, because its comment already claims more than its code does.

That comment says that a stop, a close or a device close ends a wait at once, even one the driver would never answer. The loop runs three rounds: round 0 stops, round 1 calls DSClose and round 2 calls DevClose. The Pend fault on Request::GetBuffer is injected under `if (round == 1)`, so DSClose is the one ending that ever meets a wait the driver holds until it is cancelled. Rounds 0 and 2 meet an ordinary pending wait, and DSClose never does.

For round 2 the present lines inject nothing, so DevClose has to end a GetBuffer request that the driver would complete by itself in the end. With the new lines the same round runs twice, once with `neverAnswered` false and once with it true. In the second run the driver holds the request until somebody cancels it. If DevClose failed to cancel it, the test would see the wait miss its deadline. The same reasoning applies to the stop in round 0.

I turn the body of that test into a fixture member, EndPendingWaits, and call it from two tests. Six rounds in a single test would need the camera opened a second time, because DevClose takes the fixture's device away and no round can follow it without one. With two tests, each gets a fresh fixture and the body stays almost as it is. The existing test keeps its name, and the case of the unanswered driver gets a name of its own, which makes a failure easier to place.

One detail of the rounds has to change with this. At present the stream is started before the loop and again after round 1 creates a new stream, so round 1 waits on a stream that round 0 has stopped. That is harmless while round 1 always has its request held by the fault. Without the fault I don't want to depend on how the driver treats a wait on a stopped stream. Each round therefore starts the stream itself, which also checks that a stream stopped under a pending wait can be started again.

The next gap is a start or stop request that gets no answer. The interface says that the library cancels such a request after 2 s and returns ZAR_ERR_GENERAL, and that acquisition still counts as running after an unanswered stop. An error reply takes a different route from a missing reply, since only the latter involves a timeout and a cancellation, so it deserves its own test. I inject Pend on Request::StartStopStream for one request at a time.

After the unanswered start, DSAllocAndAnnounceBuffer has to succeed, because announcing is refused while acquisition runs. After the unanswered stop, DSRevokeBuffer has to answer ZAR_ERR_ACCESS_DENIED, and a DSWaitForBuffer has to deliver the queued buffer. A second stop, with the fault used up, returns 0, and the same revoke then succeeds. These calls show the state from the outside without relying on any trace text.

I put an upper bound of 10000 ms on the unanswered start and no lower bound. The point is that the call comes back by itself rather than hanging. Checking for exactly 2 s would make the test sensitive to a loaded machine and would add little, because the status already shows that the request failed.

A release that fails is the third gap. The interface says that DSRevokeBuffer then returns ZAR_ERR_GENERAL, forgets the buffer anyway, and keeps library memory because the driver may still write into it. I run this with both a system error and a driver error. After each one, DSGetBufferID at index 0 has to fail, since the stream has no buffer left, and the trace must hold no "delete kernel buffer" line. The neighbouring lock test probably uses the same trace text for the same purpose.

I use library memory for the release test on purpose. With application memory the test would have to keep the block alive for as long as the camera is open, and it would say nothing about the library's own decision not to free. I also pass real pointers, both null on entry, for the two output arguments of DSRevokeBuffer, so the test does not depend on how null output arguments are treated. At the end, an ordinary announce and revoke show that the stream has survived both failures.

The last gap is the application racing itself. The existing race test puts an application's close against an unplug or the last TLClose, but the interface promises the same when the other close comes from another application thread: the handle answers ZAR_ERR_INVALID_HANDLE once that close has ended. I let three threads wait on one flag and then close the same handle, in one variant with DSClose and in the other with DevClose. Exactly one of them must return ZAR_SUCCESS, and the other two must return ZAR_ERR_INVALID_HANDLE.

The status codes alone would miss the dangerous failure, which is a losing close that answers while the winner still revokes buffers. So the first thread that gets any answer frees the application's memory through std::call_once. If the library or the driver touches those blocks afterwards, a sanitizer build reports it. Freeing after all three threads had finished would hide exactly this case. Nothing guarantees that the calls overlap in a given round, so I repeat each variant five times, as the existing race test does.

Both race tests need four application buffers announced and queued, so I move that loop into QueueApplicationMemory. It returns nothing and fills a vector given by pointer, because GoogleTest's fatal assertions require a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed announce or queue still ends the test at that point, as it does now. The buffer count, the size from FrameBytes and the order of the calls stay the same.

I leave out a queue or release request that pends, because the interface describes one that pends and then fails but gives no time after which it would be cancelled. I also leave out DSClose against DevClose on the same camera, where either order is legitimate and the outcome is less sharply defined. The new expectations rest on the documented statuses, plus the one trace text, which should be checked with a run. The comment at the top has to name the unanswered requests and the competing closes as well.

@@ -1,7 +1,8 @@
 // Streams under faults and from several threads and processes: an unplug in
-// the middle of a stream, injected driver failures, stop and close against a
-// pending wait, close against queueing, and an application's close against
-// the library's own.
+// the middle of a stream, injected driver failures, requests the driver
+// leaves unanswered, stop and close against a pending wait, close against
+// queueing, and an application's closes against each other and against the
+// library's own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,19 @@
 
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+using ApplicationMemory = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Announces `count` blocks of the application's own memory, one frame each,
+// and queues them; to be called within ASSERT_NO_FATAL_FAILURE.
+void QueueApplicationMemory(const OpenStream &opened, int count, ApplicationMemory *memory) {
+  for (int i = 0; i < count; ++i) {
+    memory->push_back(std::make_unique<uint8_t[]>(opened.FrameBytes()));
+    uint32_t id = 0;
+    ASSERT_EQ(DSAnnounceBuffer(opened.Stream(), memory->back().get(), opened.FrameBytes(), nullptr, &id), 0);
+    ASSERT_EQ(DSQueueBuffer(opened.Stream(), id), 0);
+  }
 }
 
 class StreamRaces : public zar_test::StreamFixture {
@@ -41,6 +56,9 @@
     EXPECT_TRUE(zar_test::WaitFor([&] { return !trace.Lines("Enter GetBuffer").empty(); }));
     return wait;
   }
+
+  // Ends a pending wait by a stop, a DSClose and a DevClose in turn.
+  void EndPendingWaits(bool neverAnswered);
 };
 
 TEST_F(StreamRaces, AnUnplugEndsEveryPendingAndLaterWaitPromptly) {
@@ -105,6 +123,25 @@
   EXPECT_EQ(DSStopAcquisition(Stream(), 0), 0);
 }
 
+// A buffer the driver fails to release is forgotten all the same; the
+// library's memory is kept, since the driver may still write into it.
+TEST_F(StreamRaces, AFailedReleaseForgetsTheBufferAndKeepsItsMemory) {
+  void *base = nullptr;
+  void *context = nullptr;
+  uint32_t id = 0;
+  for (const FaultKind kind : {FaultKind::SystemError, FaultKind::DriverError}) {
+    SCOPED_TRACE(kind == FaultKind::SystemError ? "system error" : "driver error");
+    zar_test::TraceCapture trace;
+    ASSERT_EQ(DSAllocAndAnnounceBuffer(Stream(), 512, nullptr, nullptr, &id), 0);
+    ASSERT_TRUE(emulator::InjectFault(m_stream.Slot(), Request::FreeBuffer, kind, 1, 6));
+    EXPECT_EQ(DSRevokeBuffer(Stream(), id, &base, &context), ZAR_ERR_GENERAL);
+    EXPECT_EQ(DSGetBufferID(Stream(), 0, &id), ZAR_ERR_GENERAL) << "the buffer is forgotten";
+    EXPECT_TRUE(trace.Lines("delete kernel buffer").empty()) << "its memory is kept";
+  }
+  ASSERT_EQ(DSAllocAndAnnounceBuffer(Stream(), 512, nullptr, nullptr, &id), 0);
+  EXPECT_EQ(DSRevokeBuffer(Stream(), id, &base, &context), 0) << "the next one is released";
+}
+
 // A lock the driver has not answered after its 2 s wait may still take hold
 // later: the announce fails, and the library's memory is not freed.
 TEST_F(StreamRaces, ALockNotAnsweredInTimeKeepsItsMemory) {
@@ -118,15 +155,42 @@
   EXPECT_EQ(DSAllocAndAnnounceBuffer(Stream(), 256, nullptr, nullptr, &id), 0) << "the next one is locked";
 }
 
+// A start or stop the driver has not answered after 2 s is cancelled and
+// fails; the stream stays as it was.
+TEST_F(StreamRaces, AStartOrStopNotAnsweredInTimeChangesNoState) {
+  const uint32_t slot = m_stream.Slot();
+  const std::vector<uint32_t> ids = m_stream.AnnounceAndQueue(1);
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(emulator::InjectFault(slot, Request::StartStopStream, FaultKind::Pend, 1, 0));
+  const auto asked = Clock::now();
+  EXPECT_EQ(DSStartAcquisition(Stream(), 0, 1), ZAR_ERR_GENERAL);
+  EXPECT_LT(MillisecondsSince(asked), 10000) << "the start comes back by itself";
+  uint32_t other = 0;
+  ASSERT_EQ(DSAllocAndAnnounceBuffer(Stream(), 512, nullptr, nullptr, &other), 0) << "still stopped";
+
+  ASSERT_EQ(DSStartAcquisition(Stream(), 0, 1), 0);
+  ASSERT_TRUE(emulator::InjectFault(slot, Request::StartStopStream, FaultKind::Pend, 1, 0));
+  EXPECT_EQ(DSStopAcquisition(Stream(), 0), ZAR_ERR_GENERAL);
+  void *base = nullptr;
+  void *context = nullptr;
+  EXPECT_EQ(DSRevokeBuffer(Stream(), other, &base, &context), ZAR_ERR_ACCESS_DENIED) << "still started";
+  ZAR_WAIT_RESULT result{};
+  ASSERT_EQ(DSWaitForBuffer(Stream(), 2000, 0, &result, nullptr), 0) << "frames still come";
+  EXPECT_EQ(result.iID, ids[0]);
+  EXPECT_EQ(DSStopAcquisition(Stream(), 0), 0);
+  EXPECT_EQ(DSRevokeBuffer(Stream(), other, &base, &context), 0) << "stopped now";
+}
+
 // A stop, a close or a device close on another thread ends a wait that the
-// driver holds (even one it would never answer) at once; the wait fails.
-TEST_F(StreamRaces, StopAndClosesEndAPendingWaitAtOnce) {
+// driver holds (with neverAnswered, one it holds until it is cancelled) at
+// once; the wait fails.
+void StreamRaces::EndPendingWaits(bool neverAnswered) {
   ZAR_DS_HANDLE stream = Stream();
-  ASSERT_EQ(DSStartAcquisition(stream, 0, 1), 0);
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round == 0 ? "stop" : round == 1 ? "held by the driver, then DSClose" : "DevClose");
+    SCOPED_TRACE(round == 0 ? "stop" : round == 1 ? "DSClose" : "DevClose");
+    ASSERT_EQ(DSStartAcquisition(stream, 0, 1), 0);
     zar_test::TraceCapture trace;
-    if (round == 1) {
+    if (neverAnswered) {
       ASSERT_TRUE(emulator::InjectFault(m_stream.Slot(), Request::GetBuffer, FaultKind::Pend, 1, 0));
     }
     auto wait = PendingWait(trace, stream);
@@ -142,10 +206,17 @@
       EXPECT_EQ(DSClose(stream), ZAR_ERR_INVALID_HANDLE);
       m_stream.Forget();
       ASSERT_EQ(DevCreateDataStream(m_stream.Device(), 0, &stream), 0);
-      ASSERT_EQ(DSStartAcquisition(stream, 0, 1), 0);
     }
   }
   EXPECT_EQ(DSClose(stream), ZAR_ERR_INVALID_HANDLE) << "the device took its stream along";
+}
+
+TEST_F(StreamRaces, StopAndClosesEndAPendingWaitAtOnce) {
+  EndPendingWaits(false);
+}
+
+TEST_F(StreamRaces, StopAndClosesEndAWaitTheDriverNeverAnswers) {
+  EndPendingWaits(true);
 }
 
 TEST_F(StreamRaces, ClosingWhileOtherThreadsQueueAndWaitIsSafe) {
@@ -194,13 +265,8 @@
                      (closesTheStream ? "DSClose" : "DevClose") + ", round " + std::to_string(round));
         OpenStream opened(zar_test::StreamConfig("CR"));
         ASSERT_TRUE(opened.Ready());
-        std::vector<std::unique_ptr<uint8_t[]>> memory;
-        for (int i = 0; i < 4; ++i) {
-          memory.push_back(std::make_unique<uint8_t[]>(opened.FrameBytes()));
-          uint32_t id = 0;
-          ASSERT_EQ(DSAnnounceBuffer(opened.Stream(), memory.back().get(), opened.FrameBytes(), nullptr, &id), 0);
-          ASSERT_EQ(DSQueueBuffer(opened.Stream(), id), 0);
-        }
+        ApplicationMemory memory;
+        ASSERT_NO_FATAL_FAILURE(QueueApplicationMemory(opened, 4, &memory));
         ASSERT_EQ(DSStartAcquisition(opened.Stream(), 0, 1000000), 0);
         std::thread library([&] { unplug ? void(emulator::Unplug(opened.Slot())) : void(TLClose(opened.TL())); });
         uint32_t streams = 0;
@@ -217,4 +283,41 @@
   }
 }
 
+// Several threads of the application closing the same handle at once: one
+// close succeeds, the others find the handle invalid, and none answers before
+// the close has ended. So the first answer, whichever it is, frees the
+// application's buffers (the sanitizers see any later access).
+TEST(CloseRaces, OneOfSeveralClosesOfAHandleSucceedsAndTheOthersAnswerAfterIt) {
+  for (const bool closesTheStream : {false, true}) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(std::string(closesTheStream ? "DSClose" : "DevClose") + ", round " + std::to_string(round));
+      OpenStream opened(zar_test::StreamConfig("CC"));
+      ASSERT_TRUE(opened.Ready());
+      ApplicationMemory memory;
+      ASSERT_NO_FATAL_FAILURE(QueueApplicationMemory(opened, 4, &memory));
+      ASSERT_EQ(DSStartAcquisition(opened.Stream(), 0, 1000000), 0);
+      std::atomic<bool> go{false};
+      std::once_flag freed;
+      std::vector<std::future<ZAR_STATUS>> closers;
+      for (int t = 0; t < 3; ++t) {
+        closers.push_back(std::async(std::launch::async, [&] {
+          while (!go) std::this_thread::yield();
+          const ZAR_STATUS closed = closesTheStream ? DSClose(opened.Stream()) : DevClose(opened.Device());
+          std::call_once(freed, [&] { memory.clear(); });
+          return closed;
+        }));
+      }
+      go = true;
+      int succeeded = 0;
+      for (auto &closer : closers) {
+        const ZAR_STATUS closed = closer.get();
+        if (closed == ZAR_SUCCESS) ++succeeded;
+        EXPECT_TRUE(closed == ZAR_SUCCESS || closed == ZAR_ERR_INVALID_HANDLE) << closed;
+      }
+      opened.Forget();
+      EXPECT_EQ(succeeded, 1);
+    }
+  }
+}
+
 } // namespace
